Several tests of the text and conversion helpers pass a buffer size but do not look at what happens past it. A helper that fills in the right text and also overwrites bytes beyond its limit can still pass. The date and time text, the blank-padded copy, the copy up to a blank, the conversion to GB18030 and the failing conversions should be checked for such writes, with a failure that says which byte was hit. Please also cover the sizes where the text just fits. These helpers fill caller-owned buffers, so an overrun corrupts the caller's memory.

The helpers under test all write into memory that the caller owns, and most of them receive the size of that memory as an argument. The declared contract is that date and time text is cut to its buffer size, that `CopyUntilSpace` copies at most `out_size - 1` characters, and that `ConvertCodePage` clears `*out_len` bytes and fails when the output is too small. A test of such a contract has to look in two places: at the bytes inside the limit and at the bytes just after it. The present tests mostly look at the first.

`DateTimeTextStaysWithinItsBuffers` shows the gap most clearly, because its name promises exactly this check. It declares `char date[5]` and `char time[4]`, passes their full sizes, and then compares `strlen` with 4 and 3. Any byte written past the size lies outside the array, so the test has no legitimate way to look at it. Whether such a write is noticed depends on what happens to sit beside the array on the stack, or on running under a sanitizer.

Suppose the local date starts with 2025 and the function wrongly clears nine bytes before it writes the cut text. With `date_size` 5 the array holds "2025" and a NUL, and four more NULs land past its end. `strlen(date)` is 4, so the present expectation holds although four foreign bytes were overwritten. If the array has 16 bytes filled with '#' and the function is told 5, the text still ends at index 4, but byte 5 no longer holds '#', and the test can report it.

The copy tests have a similar blind spot. `CopyUntilSpace` already gets a 16-byte array filled with '#', yet the loop compares only the C string and the returned count. For `{"600000", 6, 4, "600"}`, an implementation that writes "600" and then NULs up to index 7 satisfies both comparisons, although bytes 4 to 7 are not its own. Looking at the array from index `c.out_size` on exposes byte 4 as the first damaged one. The rows with an `out_size` of 16 use up the whole array, so I enlarge it to 32 bytes to leave canary bytes behind those rows too.

`CopyPadSpaces` does have a canary, but the test reads only the single byte at `c.expect.size()`. That catches an added terminator, which is the likeliest mistake, and misses a write that lands further along. Checking the whole tail includes that byte, so the existing check is widened and not replaced by something weaker.

I put the check into one small function template, `UntouchedFrom`, which takes the array by reference and an index. Deducing the array length means that a call site cannot pass a wrong total, and the only number to get right is the limit itself. It returns a `::testing::AssertionResult`, so a failure names the first overwritten byte and the limit, which is far more useful than a bare false. It relies on the array being filled with '#', and a stray write of that same character would go unnoticed. I accept this because the helpers write digits, colons, blanks, NULs and the sample texts, none of which contains '#'.

Two other ways suggest themselves. One is to keep the arrays at their exact size and leave overruns to a sanitizer, but then an ordinary build proves nothing, and I do not want the value of the test to depend on build flags. The other is a buffer class that owns its guard bytes. That would mean rewriting each call around accessors, whereas the tests already use plain arrays and a '#' fill, so a function that inspects such an array fits with less disturbance.

The date and time test becomes a short table of sizes. The pair 5 and 4 stays. The pair 9 and 9 is the exact fit, because "YYYYMMDD" and "HH:MM:SS" are eight characters each and need one byte for the terminator. The pair 1 and 1 leaves room for the terminator alone. In all three pairs the expected text length is the size minus one. I look for the NUL with `find` over the whole array instead of calling `strlen`, so a missing terminator gives `npos` and a clean failure, not a read past the array.

For `CopyUntilSpace` I add two rows around the same boundary. "600000" with an `out_size` of 7 fits completely with its terminator, and with an `out_size` of 6 it loses its last character and gives "60000". The present row with size 4 cuts the text well inside, so it says less about the exact turning point. The one-byte case moves from a single `char` to a four-byte array for the same reason as the others: a write to the second byte would otherwise go unseen.

In the GB18030 round trip the array is 16 bytes and all 16 are declared as capacity, so again nothing is left to inspect. Declaring half of it leaves eight canary bytes, and 8 is still ample for the four bytes in `gb`. The present check that the rest was cleared reads one byte at `out[out_len]`. I extend it to the four bytes up to the capacity, because the contract clears the whole declared size. Together the two checks say that clearing reaches byte 7 and stops there.

The failing conversions matter as much, since the output-too-small case is where an overrun is most tempting. The capacity stays at 3 bytes for a result of 4, but it now sits in a 16-byte array. I check the tail after the short output, after the invalid input, and once more after the two bad code pages. I make no claim about the first three bytes there, because the contract does not say what they hold after a failure.

Only the tests change, and what they expect follows from the declared contracts. The existing expectations on text, counts and return values remain, in some places over a longer range. No new include is needed, because `std::memset` and `std::string` are already used around these places. The point to watch in review is that each limit passed to `UntouchedFrom` equals the size given to the helper, since a larger number would quietly hide an overrun.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// Passes when every byte of buf from index limit on still holds the '#' the test filled it with. A
+// function told that buf has only limit bytes must leave that tail alone.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t limit) {
+  for (size_t i = limit; i < N; ++i) {
+    if (buf[i] != '#') {
+      return ::testing::AssertionFailure() << "byte " << i << " was written, limit is " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // localtime_r fills a caller-owned tm, so the expected values come from the same time_t the test
 // sampled.
 std::tm LocalTm(std::time_t t) {
@@ -266,16 +278,25 @@
   FAIL() << "clock kept moving between readings";
 }
 
-// Buffers prefilled with 'x' show a missing terminator through strlen; a 5-byte date keeps 4
-// characters and a 4-byte time keeps 3.
+// The terminator takes the last byte, so a 5-byte date keeps 4 characters and a 4-byte time keeps
+// 3; 9 bytes hold either text whole, and 1 byte holds only the terminator. The arrays are larger
+// than the sizes passed, and the '#' bytes past those sizes must survive.
 TEST(LocalTime, DateTimeTextStaysWithinItsBuffers) {
-  char date[5];
-  char time[4];
-  std::memset(date, 'x', sizeof(date));
-  std::memset(time, 'x', sizeof(time));
-  GetLocalDateTimeText(date, sizeof(date), time, sizeof(time));
-  EXPECT_EQ(std::strlen(date), 4u);
-  EXPECT_EQ(std::strlen(time), 3u);
+  struct Case {
+    size_t date_size;
+    size_t time_size;
+  } cases[] = {{5, 4}, {9, 9}, {1, 1}};
+  for (const auto& c : cases) {
+    char date[16], time[16];
+    std::memset(date, '#', sizeof(date));
+    std::memset(time, '#', sizeof(time));
+    GetLocalDateTimeText(date, c.date_size, time, c.time_size);
+    // Searching the whole array gives npos, not an overread, when the terminator is missing.
+    EXPECT_EQ(std::string(date, sizeof(date)).find('\0'), c.date_size - 1);
+    EXPECT_EQ(std::string(time, sizeof(time)).find('\0'), c.time_size - 1);
+    EXPECT_TRUE(UntouchedFrom(date, c.date_size));
+    EXPECT_TRUE(UntouchedFrom(time, c.time_size));
+  }
   GetLocalDateTimeText(nullptr, 0, nullptr, 0);  // nothing to write: no crash
 }
 
@@ -351,7 +372,7 @@
     std::memset(out, '#', sizeof(out));
     CopyPadSpaces(out, c.text, c.n);
     EXPECT_EQ(std::string(out, c.expect.size()), c.expect);
-    EXPECT_EQ(out[c.expect.size()], '#');
+    EXPECT_TRUE(UntouchedFrom(out, c.expect.size()));
   }
 }
 
@@ -367,18 +388,23 @@
   } cases[] = {
       {"600000 SH", 9, 16, "600000"}, {"600000", 6, 4, "600"}, {"600000", 3, 16, "600"},
       {" lead", 5, 16, ""},           {"abc", 10, 16, "abc"},  {nullptr, 5, 16, ""},
+      {"600000", 6, 7, "600000"},  // just fits with its terminator
+      {"600000", 6, 6, "60000"},   // one byte short
   };
   for (const auto& c : cases) {
-    char out[16];
+    char out[32];  // larger than any out_size above, so a tail is left to check
     std::memset(out, '#', sizeof(out));
     const size_t n = CopyUntilSpace(out, c.out_size, c.text, c.text_len);
     EXPECT_STREQ(out, c.expect);
     EXPECT_EQ(n, std::strlen(c.expect));
+    EXPECT_TRUE(UntouchedFrom(out, c.out_size));
   }
   // With an output size of 1 there is room only for the terminator, so nothing is copied.
-  char one = '#';
-  EXPECT_EQ(CopyUntilSpace(&one, 1, "abc", 3), 0u);
-  EXPECT_EQ(one, '\0');
+  char one[4];
+  std::memset(one, '#', sizeof(one));
+  EXPECT_EQ(CopyUntilSpace(one, 1, "abc", 3), 0u);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_TRUE(UntouchedFrom(one, 1));
 }
 
 // Trimming removes leading and trailing blanks, CR and LF but keeps tabs and inner blanks;
@@ -432,12 +458,16 @@
 
   char out[16];
   std::memset(out, '#', sizeof(out));
+  // Only half of the array is declared, so the other half shows a write past the capacity.
+  const size_t capacity = sizeof(out) / 2;
   // in-out length: the capacity on entry, the number of bytes written on return.
-  size_t out_len = sizeof(out);
+  size_t out_len = capacity;
   ASSERT_TRUE(ConvertCodePage("UTF-8", "GB18030", utf8, 6, out, &out_len));
   ASSERT_EQ(out_len, sizeof(gb));
   EXPECT_EQ(std::memcmp(out, gb, sizeof(gb)), 0);
-  EXPECT_EQ(out[out_len], '\0');  // the rest was cleared
+  // The rest was cleared up to the capacity and no further.
+  EXPECT_EQ(std::string(out + out_len, capacity - out_len), std::string(capacity - out_len, '\0'));
+  EXPECT_TRUE(UntouchedFrom(out, capacity));
 
   char back[16];
   size_t back_len = sizeof(back);
@@ -450,16 +480,21 @@
 // code page all return false; empty input succeeds and writes 0 bytes.
 TEST(ConvertCodePage, FailuresAreReported) {
   const char utf8[] = "\xe4\xb8\xad\xe6\x96\x87";
-  char out[3];
-  size_t len = sizeof(out);
+  char out[16];
+  std::memset(out, '#', sizeof(out));
+  const size_t capacity = 3;  // what the calls are told; a failed call must respect it too
+  size_t len = capacity;
   EXPECT_FALSE(ConvertCodePage("UTF-8", "GB18030", utf8, 6, out, &len)) << "output too small";
-
-  len = sizeof(out);
+  EXPECT_TRUE(UntouchedFrom(out, capacity));
+
+  len = capacity;
   EXPECT_FALSE(ConvertCodePage("UTF-8", "GB18030", "\xff\xfe", 2, out, &len)) << "invalid input";
-
-  len = sizeof(out);
+  EXPECT_TRUE(UntouchedFrom(out, capacity));
+
+  len = capacity;
   EXPECT_FALSE(ConvertCodePage("NO-SUCH-CODE-PAGE", "UTF-8", "a", 1, out, &len));
   EXPECT_FALSE(ConvertCodePage(nullptr, "UTF-8", "a", 1, out, &len));
+  EXPECT_TRUE(UntouchedFrom(out, capacity));
 
   char empty[4];
   size_t empty_len = sizeof(empty);
